The checks for the report's text helpers and record queries leave several documented behaviours unpinned. Nothing checks how a stored "Ja" or "Nein" prints in German and in English, how basic-data parts are joined and what prints when those data were lost, or which sieve passings the ballast tolerance accepts. The line wrapping is tried only with a single entry. A mistake in any of these would put a wrong word, stray separators or a wrong verdict on a printed report. Please cover these cases, with the program itself left as it is.

The tests here pair stored codes with printed text and ask record queries of records filled part by part. Some functions that the report draws from have no such check. `RecordTexts.h` declares `StoredVerdictText`, `JoinedBasicParts` and `SamplingPointText`, and `CVersuch` declares `IsToleratedBallastPassing`. Each has a short written contract, and that contract is what I want to pin down. The production code stays untouched, so I may only expect what the contracts and the present checks already imply.

The ballast gap is the clearest one. The present lines set part 9 of field 18 to "1" and expect `HasBallastSieveTolerance` to be true, then set it to "1 " and expect false. That covers the switch but not what the switch does. The tolerance is meant for the 50 and 63 mm sieves with a passing above 99.0 %. A slip from "above" to "at least", or a wrong sieve size, would pass the present lines unnoticed.

I therefore ask the passing query while the part still holds "1", from a small table. Sieve "50" with "99.1" must be tolerated, and "50" with "99.0" must not, because the limit itself is excluded. "63" gets one value on each side, "99.1" and "98.9". The sieves "40" and "31.5" get "99.1" and must be refused, which shows that a high passing alone is not enough.

After the part becomes "1 ", I ask once more for sieve "50" with "99.1", which was accepted a moment earlier. It must now be refused. This ties the passing query to the exact comparison that the neighbouring comment describes. The sieve and the passing are the same as before, so a different answer can only come from the switch. The two existing expectations stay where they are, around the new ones.

`JoinedBasicParts` has two rules that pull in different directions. Empty parts keep their separators, yet a record whose basic data were lost gives an empty text, so that a row of bare separators is not printed. Testing only one of the rules would let an implementation drop the other. I use one table of part lists and ask it of the same record in three states: without basic data, with one part filled, and emptied again.

Take the parts "Kies", "" and "Nord" with the separator ", ". On a fresh `CVersuch` the result must be empty, because field 1 holds no text and no setter has touched it. Once part 0 of field 1 is "4711", the same call must give "Kies, , Nord". The list of two empty strings goes from an empty text to ", ", which is the pair that separates the two rules most sharply.

The third state is the easiest to get wrong. Setting field 1 to an empty text with `SetFieldRaw` leaves the field looking just like that of the fresh record. The record notes, however, that a setter changed it, and its header says that such a change counts even when it empties the source. So `BasicDataLost` must stay false and the joined texts must come back as in the second state. A test that only looked at whether the field is empty would miss this.

For `SamplingPointText` I only check the lost case, next to the joined parts, since both follow the same rule there. Its normal output depends on the choice numbers, the typed texts and the way they are put together. The header does not spell out the separators. Guessing them would make the test a copy of my assumption, so I leave the normal output out.

`StoredVerdictText` depends on the language, so it needs checks in two places. In the test of status texts no language is loaded, and the neighbouring fulfilment table expects German words such as "ja" and "nein". There the stored verdict must come back exactly as written, capitals included: "NEIN" stays "NEIN". A text such as "Ja, bedingt" also has to stay, although it begins with a verdict.

For English I follow the pattern of the organic colour test: a `LanguageTestFolder`, the shipped English file, then the comparisons. I do not write the English words out again. The header names text ids 6000 and 6001 for both `YesNoText` and `StoredVerdictText`, so I compare the two functions with each other. That way a reworded translation does not break the test, while a mix-up of yes and no still does.

Comparing two functions has a weakness: if the language file were not in effect, `YesNoText("1")` would still be "ja", and a stored "ja" would match it without any translation. So the test first expects the two words to differ from "ja" and "nein". After that, "Ja", "ja" and "JA" must all give the first word, and the three spellings of "Nein" the second. An empty text, "x", "Ja, bedingt" and "nein !" are no verdicts and must pass through.

At the end I set `Language().PrintGerman`, as the organic colour test does, and ask again with the lower-case words "ja" and "nein" and with "x". I choose lower case on purpose. The contract says that German output is as stored, and the plain German text for these ids is also lower case, so the expected result holds under either reading of the flag. The exact treatment of capitals is already checked where no other language is set.

In the wrapping test, every case goes in as a vector with a single entry, so the present loop says nothing about a second one. The header promises that the vector is refilled from its first element. With "abcd efgh" and "ijkl" and a maximum of 9, the result must be "abcd " and "efgh ". If "ijkl" survived or were wrapped too, the comparison of the whole vector would fail.

The comment at the top says that the last test depends on shared language state. With a second language test that sentence would be wrong, so it has to speak of the last two tests, each of which loads English first and sets the flag late. The order matters inside each test only. `LanguageTestFolder` saves the language state when it is built and puts it back when it is destroyed, so neither test can affect the other.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers and record queries that the report sections draw from, without a page or
  * a device context. The tables pair stored codes or lines with the text to be printed, and the
- * record queries are asked of records filled part by part. The last test depends on shared
- * language state: the shipped English is loaded first, and the flag for German printing is set
+ * record queries are asked of records filled part by part. The last two tests depend on shared
+ * language state: each loads the shipped English first, and sets the flag for German printing
  * only after the English results have been compared.
  */
 #include "tests/support/LanguageTestFolder.h"
@@ -47,6 +47,11 @@
         WrapTextToLines(lines, c.max);
         EXPECT_EQ(lines, c.lines) << c.name;
     }
+
+    // Only the first entry is wrapped; what stood after it is gone from the result.
+    std::vector<std::string> lines{"abcd efgh", "ijkl"};
+    WrapTextToLines(lines, 9);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcd ", "efgh "}));
 }
 
 TEST(RecordTexts, StatusAndValueTexts)
@@ -63,6 +68,11 @@
                                                               {"0", ""},   {" ", " "},    {"x", "x"}};
     for (const auto& [code, text] : fulfilment)
         EXPECT_EQ(FulfilmentText(code), text) << code;
+
+    // With no other language set, a stored verdict prints exactly as the editor wrote it, capitals
+    // included, and so does a text that is no verdict.
+    for (const char* stored : {"Ja", "ja", "Nein", "NEIN", "", "x", "Ja, bedingt"})
+        EXPECT_EQ(StoredVerdictText(stored), stored) << stored;
 
     // Zeros go only after a decimal point, then a point left at the end goes too: "3.00" becomes
     // "3", but "100" stays. The same rule takes the last point from "n.b.".
@@ -113,11 +123,59 @@
     CVersuch ballast;
     ballast.SetFieldPart(18, 9, "1");
     EXPECT_TRUE(ballast.HasBallastSieveTolerance());
+    struct Passing
+    {
+        const char* sieve;
+        const char* passing;
+        bool tolerated;
+    };
+    // The passing has to lie above 99.0 %, and only the sieves of 50 and 63 mm are tolerated.
+    const Passing passings[] = {{"50", "99.1", true},  {"50", "99.0", false}, {"63", "99.1", true},
+                                {"63", "98.9", false}, {"40", "99.1", false}, {"31.5", "99.1", false}};
+    for (const Passing& p : passings)
+        EXPECT_EQ(ballast.IsToleratedBallastPassing(p.sieve, p.passing), p.tolerated) << p.sieve << "/" << p.passing;
     // The comparison is exact, so a trailing blank already switches the tolerance off.
     ballast.SetFieldPart(18, 9, "1 ");
     EXPECT_FALSE(ballast.HasBallastSieveTolerance());
+    EXPECT_FALSE(ballast.IsToleratedBallastPassing("50", "99.1"));
     ballast.SetFieldRaw(25, "{0}{ID|Kies}{1|0|0}{Gesteinskörnung|DIN EN 12620|Werkseigene Produktionskontrolle}");
     EXPECT_EQ(ballast.GetTestTypeText(), "Werkseigene Produktionskontrolle");
+}
+
+TEST(RecordTexts, BasicPartsJoinedUnlessLost)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> parts;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"all parts filled", {"Kies", "Halde 3", "Nord"}, "Kies, Halde 3, Nord"},
+        {"a single part has no separator", {"Kies"}, "Kies"},
+        {"an empty part keeps its separators", {"Kies", "", "Nord"}, "Kies, , Nord"},
+        {"empty parts alone", {"", ""}, ", "},
+    };
+
+    // A record that never got basic data counts as one that lost them: not even the separators
+    // print.
+    CVersuch r;
+    EXPECT_TRUE(r.BasicDataLost());
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinedBasicParts(r, c.parts, ", "), "") << c.name;
+    EXPECT_EQ(SamplingPointText(r), "");
+
+    // One filled part is enough for the basic data to be there.
+    r.SetFieldPart(1, 0, "4711");
+    EXPECT_FALSE(r.BasicDataLost());
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinedBasicParts(r, c.parts, ", "), c.joined) << c.name;
+
+    // Basic data emptied by a setter were changed, not lost, so the texts are joined as before.
+    r.SetFieldRaw(1, "");
+    EXPECT_FALSE(r.BasicDataLost());
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinedBasicParts(r, c.parts, ", "), c.joined) << c.name;
 }
 
 TEST(RecordTexts, OrganicColourLineInThePagesLanguage)
@@ -152,3 +210,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(OrganicColourText(c.stored), c.german) << c.stored;
 }
+
+TEST(RecordTexts, StoredVerdictInThePagesLanguage)
+{
+    LanguageTestFolder language;
+    language.UseShippedEnglish();
+    const std::string yes = YesNoText("1");
+    const std::string no = YesNoText("2");
+    // Untranslated words would let the comparisons below pass without any translation.
+    EXPECT_NE(yes, "ja");
+    EXPECT_NE(no, "nein");
+    for (const char* stored : {"Ja", "ja", "JA"})
+        EXPECT_EQ(StoredVerdictText(stored), yes) << stored;
+    for (const char* stored : {"Nein", "nein", "NEIN"})
+        EXPECT_EQ(StoredVerdictText(stored), no) << stored;
+    // A text that merely begins with a verdict is none and prints as stored.
+    for (const char* stored : {"", "x", "Ja, bedingt", "nein !"})
+        EXPECT_EQ(StoredVerdictText(stored), stored) << stored;
+    // As above, the flag alone brings the German words back.
+    Language().PrintGerman = true;
+    for (const char* stored : {"ja", "nein", "x"})
+        EXPECT_EQ(StoredVerdictText(stored), stored) << stored;
+}
